The SMPTE tests for the time line check only round places: whole numbers of seconds, where a tick falls exactly on an output frame. Rounding inside a second, the way back from such a frame to its tick, and rescaling are not checked for SMPTE divisions, and the random tempo maps are always paired with a ticks-per-quarter-note division. A rounding mistake that affects only SMPTE files could therefore go unnoticed. Please cover ticks between frames at all four SMPTE rates, with random tempo changes and ratios, including rescaling. All existing checks must stay.

The existing SMPTE checks all land on exact values. With 24 frames a second and 10 ticks a frame, tick 240 is one second and so frame 44100, and the cases for 25, 29 and 30 frames follow the same pattern. Even the 29 case, which stands for 30000/1001 frames a second, asks only about tick 60000, which is exactly 1001 seconds. The ratio case gives 66150, again a whole frame.

This matters because the contract of FrameOfTick is the first frame at or after the tick's moment, so it has to round up. On a moment that is a whole frame, rounding up, rounding down and rounding to nearest agree. If SMPTE time went through a calculation that truncated, each of these checks would still pass. The random generator does not help either, because RandomLine draws its division from 24 to 960, which always means ticks per quarter note.

A concrete case is the line with division 0xE728, which has 1000 ticks a second, or 44.1 frames a tick. Its test asks for tick 1000 and gets 44100. Tick 501 begins at 22094.1 frames, so its frame must be 22095, and frame 22094 must still belong to tick 500. A truncating version would give 22094 for tick 501, yet still 44100 for tick 1000. Tick 501 also lies just behind the tempo change at tick 500, so it suits a test that says tempo does not move SMPTE time.

The same tick is a good fixed example for Rescale. At twice the length, tick 501 begins at 44188.2 frames, so its frame is 44189. Simply doubling 22095 gives 44190, which is a different frame. The header promises that a tick's first frame leads to its first frame under the other ratio, so the expected value is 44189, and going back must give 22095. I put these four checks at the end of TempoDoesNotMoveSmpteTime, where the line already exists.

One hand-picked tick is not enough for four rates and arbitrary ratios, so I also want a property test. For the metrical case, a closed formula for the expected frame has to walk through the tempo map. SMPTE has one fixed tick length, so the test can calculate every expected frame by itself. A tick lasts 1001 / (30000 * ticks) seconds at rate 29 and 1 / (rate * ticks) seconds at the others. Multiplied by kSampleRate and the ratio, and rounded up, that gives the exact frame. This is stronger than only checking that a tick comes back from its frame, because a consistently wrong tick length would survive the round trip.

I considered letting RandomLine choose between the two kinds of division. That would reach the SMPTE code with less new text, but a given seed would then cover only some rates, and the metrical cases would become fewer. It would also hide the rate from the test, which needs it for the formula. Looping over 24, 25, 29 and 30 inside one test covers every rate with every seed. The tempo changes should still be random, since the point is that they have no effect, so I move their generation into RandomChanges and let RandomLine call it. The changes are still drawn before the division, so RandomLine gives the same line for the same generator state as before.

The way back to the tick is unique only if a tick is at least one frame long. The low byte of the division allows at most 255 ticks a frame, so the fastest case is 30 * 255 = 7650 ticks a second, or about 5.76 output frames a tick. The ratio goes down to about one half, which still leaves about 2.88 frames. The whole range from 1 to 255 is therefore safe, and the comment in the test states why.

The formula must not overflow either. Both parts of a TempoRatio stay below 2^24, so 1001 * 44100 * 2^24 is about 7.4e14. Multiplied by a tick below 3000, this is about 2.2e18, well inside 64 bits, so no wider integer is needed in the test.

For each tick the test looks at both ends: the first frame, and the last one before the next tick begins. Both must belong to the tick under the first ratio. Under the second ratio, the first frame must lead to the tick's first frame, and the last one must stay inside the tick. The two ends are where a rounding mistake would move a place into a neighbouring tick, so I do not scan all the frames between them.

Both the fixed cases and the property test need to build the SMPTE form, which today is a lambda inside SmpteDivisionsCountFramesOfASecond. I make it a function named Smpte at the top and use it there as well, so that the two's complement layout is explained in one place. The values in that test stay the same. Nothing outside the tests changes, and by the documented behaviour of TimeLine all the new checks should hold as the program stands.

@@ -14,6 +14,12 @@
 // Results that do not fit their type stop at these largest values.
 constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+// The SMPTE form of a division: the high byte holds the negative frames per second in two's
+// complement, as 256 minus the rate; the low byte holds ticks per frame.
+constexpr std::uint16_t Smpte(std::uint32_t frames, std::uint32_t ticks) {
+  return static_cast<std::uint16_t>((256 - frames) << 8 | ticks);
+}
 
 TEST(TimeLineTest, QuarterNoteAt120IsHalfASecond) {
   const TimeLine line(480, {});
@@ -88,21 +94,16 @@
 }
 
 TEST(TimeLineTest, SmpteDivisionsCountFramesOfASecond) {
-  const auto smpte = [](int frames, int ticks) {
-    // The high byte holds the negative frames per second in two's complement, as 256 minus the
-    // rate; the low byte holds ticks per frame.
-    return static_cast<std::uint16_t>((256 - frames) << 8 | ticks);
-  };
   // 24 frames of 10 ticks make 240 ticks a second, so 240 ticks take one second, or 44100 frames;
   // the two lines below work the same way at 25 and 30 frames.
-  EXPECT_EQ(TimeLine(smpte(24, 10), {}).FrameOfTick(240, kOne), 44100u);
-  EXPECT_EQ(TimeLine(smpte(25, 40), {}).FrameOfTick(1000, kOne), 44100u);
-  EXPECT_EQ(TimeLine(smpte(30, 80), {}).FrameOfTick(2400, kOne), 44100u);
+  EXPECT_EQ(TimeLine(Smpte(24, 10), {}).FrameOfTick(240, kOne), 44100u);
+  EXPECT_EQ(TimeLine(Smpte(25, 40), {}).FrameOfTick(1000, kOne), 44100u);
+  EXPECT_EQ(TimeLine(Smpte(30, 80), {}).FrameOfTick(2400, kOne), 44100u);
   // 30000/1001 frames a second: 30,000 frames take 1,001 seconds.
-  EXPECT_EQ(TimeLine(smpte(29, 2), {}).FrameOfTick(60000, kOne), 1001u * 44100);
-  EXPECT_EQ(TimeLine(smpte(29, 2), {}).TickOfFrame(1001u * 44100, kOne), 60000u);
+  EXPECT_EQ(TimeLine(Smpte(29, 2), {}).FrameOfTick(60000, kOne), 1001u * 44100);
+  EXPECT_EQ(TimeLine(Smpte(29, 2), {}).TickOfFrame(1001u * 44100, kOne), 60000u);
   // The ratio scales SMPTE time as well: one second becomes 1.5, or 66150 frames.
-  EXPECT_EQ(TimeLine(smpte(25, 40), {}).FrameOfTick(1000, {3, 2}), 66150u);
+  EXPECT_EQ(TimeLine(Smpte(25, 40), {}).FrameOfTick(1000, {3, 2}), 66150u);
 }
 
 TEST(TimeLineTest, TempoDoesNotMoveSmpteTime) {
@@ -112,6 +113,12 @@
   EXPECT_EQ(line.FrameOfTick(1000, kOne), 44100u);
   EXPECT_EQ(line.TempoAt(499), 1000000u);
   EXPECT_EQ(line.TempoAt(500), 200000u);
+  // Tick 501, behind the second change, begins at 22094.1 frames, and at twice the length at
+  // 44188.2.
+  EXPECT_EQ(line.FrameOfTick(501, kOne), 22095u);
+  EXPECT_EQ(line.TickOfFrame(22094, kOne), 500u);
+  EXPECT_EQ(line.Rescale(22095, kOne, {2, 1}), 44189u);
+  EXPECT_EQ(line.Rescale(44189, {2, 1}, kOne), 22095u);
 }
 
 TEST(TimeLineTest, TellsWhichDivisionsMeanSomething) {
@@ -225,15 +232,19 @@
     // The program's tempo lies between half and three times the file's tempo.
     return {Random(file_tempo / 2, file_tempo * 3), file_tempo};
   }
-  TimeLine RandomLine() {
+  std::vector<TempoChange> RandomChanges() {
     std::vector<TempoChange> changes;
     std::uint32_t tick = 0;
-    // Up to 40 changes; a step of zero puts several changes on one tick. At the fastest tempo,
-    // largest division and half ratio a tick is still over two frames long.
+    // Up to 40 changes; a step of zero puts several changes on one tick.
     for (std::uint32_t i = Random(0, 40); i > 0; --i) {
       changes.push_back({tick, Random(100000, 3000000)});
       tick += Random(0, 2000);
     }
+    return changes;
+  }
+  TimeLine RandomLine() {
+    const std::vector<TempoChange> changes = RandomChanges();
+    // At the fastest tempo, largest division and half ratio a tick is still over two frames long.
     return {static_cast<std::uint16_t>(Random(24, 960)), changes};
   }
   std::mt19937 random_{GetParam()};
@@ -286,6 +297,30 @@
   }
 }
 
+TEST_P(TimeLinePropertyTest, SmpteTicksFollowTheRateUnderAnyRatio) {
+  const TempoRatio from = RandomRatio();
+  const TempoRatio to = RandomRatio();
+  for (const std::uint32_t rate : {24u, 25u, 29u, 30u}) {
+    // Even 30 * 255 ticks a second at half the length leave a tick over two frames long.
+    const std::uint32_t ticks = Random(1, 255);
+    const TimeLine line(Smpte(rate, ticks), RandomChanges());
+    // A tick is step / unit frames long, whatever the tempo changes say. Rate 29 means 30000/1001
+    // frames a second.
+    const std::uint64_t step = (rate == 29 ? 1001ull : 1000ull) * kSampleRate * from.numerator;
+    const std::uint64_t unit = (rate == 29 ? 30000ull : 1000ull * rate) * ticks * from.denominator;
+    for (std::uint32_t tick = 0; tick < 3000; ++tick) {
+      const std::uint64_t first = line.FrameOfTick(tick, from);
+      const std::uint64_t last = line.FrameOfTick(tick + 1, from) - 1;
+      ASSERT_EQ(first, (tick * step + unit - 1) / unit) << rate << ", " << ticks;
+      ASSERT_EQ(line.TickOfFrame(first, from), tick) << rate << ", " << ticks;
+      ASSERT_EQ(line.TickOfFrame(last, from), tick) << rate << ", " << ticks;
+      // Under the other ratio both ends of the tick stay inside it.
+      ASSERT_EQ(line.Rescale(first, from, to), line.FrameOfTick(tick, to)) << rate << ", " << ticks;
+      ASSERT_EQ(line.TickOfFrame(line.Rescale(last, from, to), to), tick) << rate << ", " << ticks;
+    }
+  }
+}
+
 TEST_P(TimeLinePropertyTest, PositionsAreMonotoneWhereATickIsShorterThanAFrame) {
   // At 0x7FFF ticks a quarter and a tempo of at most 2000 microseconds a tick is far below a
   // frame, so many ticks share one frame; the change at tick 500000 lies inside the checked range.
